process_bench can print figures for a posting that did not complete. The codes of creating and loading the files are ignored, as are the results of the SQLite inserts, updates and deletes. Entries left over give at most a line on stderr, and the exit status stays 0. An N such as "20k" is silently read as 20, and an N too large for the keys is accepted. Such a run should stop with a message saying what failed and exit with status 1, without printing that run's figures, and a PostgreSQL benchmark database should not be left behind by a failed load or posting.

The purpose of this program is to print one time beside another, so a time is only worth printing when the work behind it was really done. At present most of the calls that do this work have their results thrown away. fill calls PLXAINT.add() and TRANS.add() as bare statements and ends with a bare commit_step(). load_ours and run_pg do the same with create(). A load that fails part way therefore leads straight on to a timed PROCENTRY over fewer records.

The SQLite side has the same gap. exec checks its result, but sqlite3_open, the calls to sqlite3_prepare_v2 and every sqlite3_step on the INSERT, UPDATE and DELETE statements do not. The SELECT loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the walk ends the loop exactly as the last row does. The time then looks good because SQLite did less. A failed UPDATE is worse, because sqlite3_changes is then read after a statement that did not complete, and that answer decides whether the entry is deleted.

There are checks after the posting, but they do not stop anything. run_ours prints "ours: entries left!" and run_pg prints its own line, and both then return the seconds as usual. Anyone who redirects stdout to a file sees a normal table, and the exit status is 0. run_ours also looks only at TRANS, while run_pg compares HISTORY with the number of entries as well. HISTORY gains one record per posted entry whichever engine is used, so both runs can share the stronger check.

The way to stop matters. The present exec calls std::exit(1), which does not destroy the automatic objects of main. The bench_pg::Server is one of those objects, and its destructor is what stops a throw-away cluster started for the run. If I spread std::exit to more places, more failures would leave a PostgreSQL server running. I therefore throw std::runtime_error through a small fail function and catch it at the outermost level.

To get that unwinding without indenting the whole body again, I turn the present main into run_bench and add a short main that calls it inside a try. By the time the handler prints the reason and returns 1, the server object is gone. Catching std::exception also covers std::filesystem errors, for example a DIR that cannot be created, which today end in std::terminate. Some helpers in the benchmark headers, such as use_pg_engine and configure_sqlite, call std::exit themselves. Those paths keep their behaviour, since this file cannot change them.

run_pg needs more care, because it selects another engine and owns a database. Today the closing, the switch back to the indexed engine and the drop are plain statements at the end, so an exception from create or fill would skip them. On a server named by the user, the database would then remain. I move these three steps into the destructor of a local object declared right after the engine is selected. The order stays the same: close the files, change the engine, drop the database. The name is now built once, so the comment saying that two expressions must stay alike no longer applies.

For the file manager's codes I add require, which takes the code and two plain C strings. It builds the message only when the code is not 0, so the load makes no extra string for each record. The result is a line such as "ADD PLXAINT: error code 40". The file already treats 0 from open() as success, and I rely on add, create and commit_step doing the same. For commit_step this is probably so, given its int result and the engines' shared codes, but it should be confirmed against the step contract.

For SQLite, prepare returns a checked statement, and run_once steps a statement, demands SQLITE_DONE and resets it. Both report the SQL text together with sqlite3_errmsg. run_once makes the same two library calls as before plus one comparison, so the timed loop should not change measurably. After the SELECT loop I check that the last code is SQLITE_DONE before anything is finalized, because the message belongs to the connection's most recent failure.

The SQLite run also gets its own completeness check. The loop deliberately leaves an entry in trn when its UPDATE changes no row, and nothing looks at trn afterwards. Every generated entry names a loaded schedule, so trn must be empty at the end. I count its rows after the clock has stopped and the resident set has been read, so neither figure includes the query.

The argument N goes through std::atoi, which reports nothing. With "20k" it returns 20, so the program runs 2 and then 20 entries while the user believes it was 20,000. With "abc" it returns 0, and both sizes are 0. Under the new lines both stop with a message, for example "process_bench: N must be a whole number from 1 to 1000000, not '20k'", and status 1. An N of 5000 gives 5000 as before.

The upper limit comes from the key. MASTNO holds seven characters, and schedule numbers start at 0, so N = 1000000 ends at E999999, which still fits. With 1000001 the last schedule would be E1000000, which is cut to E100000, a key that is already taken. Today the refused ADD passes unnoticed, while SQLite stores the full text, so the two sides would post against different schedules. The lower limit is 1 and not 10. A value from 1 to 9 makes the first size 0, which is of little use but works today, and I see no reason to refuse it.

I read N before the server is started. Otherwise a typing error would cost the start and stop of a cluster before the user learns about it. The call to bench_pg::Server::wanted has to remain ahead of it, because that call takes --pg out of argv.

Two effects will be noticed. A failure in one run ends the whole benchmark, so the other runs of the same size lose their rows too, because the rows are printed only after all runs of a size are done. I accept that, since the last line compares the runs with each other. The files under the base directory also stay where they are after a failure, because remove_all(base) is reached only on success. The present exit in exec leaves them as well, and they may help to find the cause.

A check of this should pin down the argument cases: "20k", "", "0" and "1000001" give status 1, while "1" and "1000000" are accepted. An unwritable DIR should give one line on stderr and status 1. If 3 of 100 entries stayed in TRANS and HISTORY held 97, today's indexed run prints its warning and a rate for 100 entries. The new check gives "ours: posting not complete: 3 of 100 entries left in TRANS, 97 in HISTORY" and no rate. With --pg, a failed load should leave no process_bench_ database on the server.

@@ -5,7 +5,8 @@
 // entries per second and the growth of the resident set while posting. With --pg (or
 // TALLOWAY_BENCH_PG, pg_server.h) the same PROCENTRY also runs on the PostgreSQL engine,
 // 4096 entries per step, the server's durability settings printed.
-//   usage: process_bench [N] [DIR] [--pg]
+//   usage: process_bench [N] [DIR] [--pg]      (N from 1 to 1000000)
+// A load or a posting that does not complete ends the benchmark with the reason and status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,35 @@
   char b[16];
   std::snprintf(b, sizeof b, "E%06d", i);
   return b;
+}
+
+// Ends the benchmark with this reason. Thrown rather than an exit, so that the locals of run_bench
+// are destroyed on the way to main and a PostgreSQL server started for the run is stopped.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Checks a code of the file manager. Plain pointers, so that a call per record builds no text.
+void require(int code, const char* operation, const char* subject) {
+  if (code != 0)
+    fail(std::string(operation) + " " + subject + ": error code " + std::to_string(code));
+}
+
+// Schedule numbers start from 0, so 1000000 schedules end at E999999, the last key that fits the
+// seven characters of MASTNO.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000000)
+    fail(std::string("N must be a whole number from 1 to 1000000, not '") + text + "'");
+  return static_cast<int>(n);
+}
+
+// Called after the clock has stopped: each entry must have left TRANS and be found in HISTORY, or
+// the time taken is not that of a full posting.
+void check_posted(const char* run, std::size_t entries) {
+  const std::int64_t left = TRANS.record_count(), posted = HISTORY.record_count();
+  if (left != 0 || posted != static_cast<std::int64_t>(entries))
+    fail(std::string(run) + ": posting not complete: " + std::to_string(left) + " of " +
+         std::to_string(entries) + " entries left in TRANS, " + std::to_string(posted) + " in HISTORY");
 }
 
 // Loads through the shared record buffers MNT and TRN, schedules first, all in a single step, so
@@ -79,7 +111,7 @@
     MNT.DESCNO = "001";
     MNT.DYINTERVL = static_cast<std::int16_t>(1 + i % 365);
     MNT.COSTODAT = 10;
-    PLXAINT.add();
+    require(PLXAINT.add(), "ADD", "PLXAINT");
   }
   for (const Entry& e : entries) {
     TRANS.clear();
@@ -87,9 +119,9 @@
     TRN.DESCNO = "001";
     TRN.DAT = e.dat;
     TRN.COST = e.cost;
-    TRANS.add();
-  }
-  commit_step();
+    require(TRANS.add(), "ADD", "TRANS");
+  }
+  require(commit_step(), "commit of", "the load");
 }
 
 // Expects the indexed engine to be selected, which is why run_pg puts it back before returning.
@@ -100,7 +132,7 @@
   std::filesystem::create_directories(dir);
   set_data_directory(dir.string());
   for (ManagedFile* f : ALL_FILES)
-    if (f->open() != 0) f->create();
+    if (f->open() != 0) require(f->create(), "CREATE", f->decl().name);
   fill(n, entries);
 }
 
@@ -111,10 +143,22 @@
               bool retry) {
   close_all_files();
   // The process id keeps two benchmarks running at once on one server out of each other's
-  // database. The drop at the end builds the same name again, so the two must stay alike.
-  std::string conninfo = server.fresh_database("process_bench_" + std::to_string(getpid()));
+  // database.
+  const std::string name = "process_bench_" + std::to_string(getpid());
+  std::string conninfo = server.fresh_database(name);
   bench_pg::use_pg_engine(conninfo);
-  for (ManagedFile* f : ALL_FILES) f->create();
+  // On return and on a failure alike: closed while the PostgreSQL engine is still selected, then
+  // the engine is changed, and only then is the database dropped.
+  struct PutBack {
+    bench_pg::Server& server;
+    const std::string& name;
+    ~PutBack() {
+      close_all_files();
+      select_file_engine(make_indexed_engine());
+      server.drop_database(name);
+    }
+  } put_back{server, name};
+  for (ManagedFile* f : ALL_FILES) require(f->create(), "CREATE", f->decl().name);
   fill(n, entries);
   // Set only after the load, so that it is in force for the timed posting and not for fill. The
   // handler itself declines every retry.
@@ -125,15 +169,7 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   rss_growth = rss_kb() - before;
   set_retry_handler(nullptr);
-  // Checked after the clock has stopped: each entry must have left TRANS and be found in HISTORY,
-  // or the time printed is not that of a full posting.
-  if (TRANS.record_count() != 0 || HISTORY.record_count() != static_cast<long>(entries.size()))
-    std::fprintf(stderr, "PostgreSQL: entries left or history short!\n");
-  // Closed while the PostgreSQL engine is still selected, then the engine is changed, and only
-  // then is the database dropped.
-  close_all_files();
-  select_file_engine(make_indexed_engine());
-  server.drop_database("process_bench_" + std::to_string(getpid()));
+  check_posted("PostgreSQL", entries.size());
   return s;
 }
 
@@ -153,17 +189,30 @@
   // The difference of two readings, not a peak: memory taken and given back during the posting
   // does not show, and the figure can be negative.
   rss_growth = rss_kb() - before;
-  if (TRANS.record_count() != 0) std::fprintf(stderr, "ours: entries left!\n");
+  check_posted("ours", entries.size());
   close_all_files();
   return s;
 }
 
+// The message is that of the connection's last call, so this comes right after the one that failed.
+[[noreturn]] void sqlite_fail(sqlite3* db, const std::string& doing) {
+  fail("sqlite: " + doing + ": " + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", err);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqlite_fail(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) sqlite_fail(db, sql);
+  return stmt;
+}
+
+// Runs a statement that returns no rows and makes it ready for its next values.
+void run_once(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) sqlite_fail(db, sqlite3_sql(stmt));
+  sqlite3_reset(stmt);
 }
 
 double run_sqlite(const std::filesystem::path& dir, int n, const std::vector<Entry>& entries,
@@ -171,7 +220,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   sqlite3* db = nullptr;
-  sqlite3_open((dir / "bench.db").c_str(), &db);
+  if (sqlite3_open((dir / "bench.db").c_str(), &db) != SQLITE_OK) sqlite_fail(db, "open bench.db");
   bench::configure_sqlite(db);  // as files_bench has it
   // The UPDATE below changes no column of either sched index, while each DELETE has to take its
   // row out of both trn indexes as well as the table.
@@ -181,8 +230,7 @@
            "CREATE TABLE trn(mastno TEXT, mname TEXT, descno TEXT, mdesc TEXT, dat INT, ref TEXT, cost REAL);"
            "CREATE INDEX trn_trn ON trn(mastno, descno); CREATE INDEX trn_ref ON trn(ref);");
   exec(db, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO sched VALUES(?,?,'','',?,0,0,0,0,10)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = prepare(db, "INSERT INTO sched VALUES(?,?,'','',?,0,0,0,0,10)");
   for (int i = 0; i < n; ++i) {
     std::string m = mastno(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, as m is gone at the end of each pass; the
@@ -190,18 +238,16 @@
     sqlite3_bind_text(ins, 1, m.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 2, "001", -1, SQLITE_STATIC);
     sqlite3_bind_int(ins, 3, 1 + i % 365);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    run_once(db, ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_prepare_v2(db, "INSERT INTO trn VALUES(?,'','001','',?,'',?)", -1, &ins, nullptr);
+  ins = prepare(db, "INSERT INTO trn VALUES(?,'','001','',?,'',?)");
   for (const Entry& e : entries) {
     std::string m = mastno(e.schedule);
     sqlite3_bind_text(ins, 1, m.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 2, e.dat);
     sqlite3_bind_double(ins, 3, e.cost);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    run_once(db, ins);
   }
   sqlite3_finalize(ins);
   exec(db, "COMMIT");
@@ -209,33 +255,34 @@
   long before = rss_kb();
   auto t0 = Clock::now();
   exec(db, "BEGIN");
-  sqlite3_stmt *sel = nullptr, *upd = nullptr, *del = nullptr;
   // Rowid as the last key makes the entries of one schedule come in the order they were inserted,
   // so the last inserted leaves its date and cost in the schedule. The index trn_trn already holds
   // this order, so no sort is needed.
-  sqlite3_prepare_v2(db, "SELECT rowid, mastno, descno, dat, cost FROM trn ORDER BY mastno, descno, rowid",
-                     -1, &sel, nullptr);
+  sqlite3_stmt* sel =
+      prepare(db, "SELECT rowid, mastno, descno, dat, cost FROM trn ORDER BY mastno, descno, rowid");
   // Parameters 1 and 2 are each used twice. For schedule E000029 (interval 30, costodat 10), an
   // entry of date 75000 and cost 12.50 gives last 75000, next 75030, lascost 12.50 and costodat
   // 22.50.
-  sqlite3_prepare_v2(db, "UPDATE sched SET last=?1, lascost=?2, costodat=costodat+?2, next=?1+dyintervl"
-                         " WHERE mastno=?3 AND descno=?4", -1, &upd, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM trn WHERE rowid=?", -1, &del, nullptr);
-  while (sqlite3_step(sel) == SQLITE_ROW) {
+  sqlite3_stmt* upd =
+      prepare(db, "UPDATE sched SET last=?1, lascost=?2, costodat=costodat+?2, next=?1+dyintervl"
+                  " WHERE mastno=?3 AND descno=?4");
+  sqlite3_stmt* del = prepare(db, "DELETE FROM trn WHERE rowid=?");
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
     sqlite3_bind_int(upd, 1, sqlite3_column_int(sel, 3));
     sqlite3_bind_double(upd, 2, sqlite3_column_double(sel, 4));
     sqlite3_bind_text(upd, 3, reinterpret_cast<const char*>(sqlite3_column_text(sel, 1)), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(upd, 4, reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)), -1, SQLITE_TRANSIENT);
-    sqlite3_step(upd);
-    sqlite3_reset(upd);
+    run_once(db, upd);
     // No row changed means no such schedule, and the entry then stays in trn. The row deleted is
     // one the SELECT has already returned, so its walk goes on undisturbed.
     if (sqlite3_changes(db) > 0) {
       sqlite3_bind_int64(del, 1, sqlite3_column_int64(sel, 0));
-      sqlite3_step(del);
-      sqlite3_reset(del);
+      run_once(db, del);
     }
   }
+  // An error ends the loop as the last row does.
+  if (rc != SQLITE_DONE) sqlite_fail(db, "reading trn");
   sqlite3_finalize(sel);
   sqlite3_finalize(upd);
   sqlite3_finalize(del);
@@ -243,19 +290,26 @@
   exec(db, "COMMIT");
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   rss_growth = rss_kb() - before;
+  // Each entry names a loaded schedule, so a full posting leaves none in trn.
+  sqlite3_stmt* count = prepare(db, "SELECT count(*) FROM trn");
+  if (sqlite3_step(count) != SQLITE_ROW) sqlite_fail(db, "counting trn");
+  const int left = sqlite3_column_int(count, 0);
+  sqlite3_finalize(count);
+  if (left != 0)
+    fail("sqlite: posting not complete: " + std::to_string(left) + " of " +
+         std::to_string(entries.size()) + " entries left in trn");
   sqlite3_close(db);
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   // Must come before the positional arguments are read, as it takes --pg out of argv:
   // "process_bench --pg 5000" leaves 5000 as argv[1].
   const bool pg = bench_pg::Server::wanted(argc, argv);
+  // Read before the server is started, so that a wrong N starts none.
+  int n = argc > 1 ? parse_count(argv[1]) : 100000;
   bench_pg::Server server;
   if (pg) server.start_or_exit("process_bench");
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2])
                                         : std::filesystem::temp_directory_path() /
                                               ("talloway_process_bench_" + std::to_string(getpid()));
@@ -303,3 +357,14 @@
   std::filesystem::remove_all(base);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process_bench: %s\n", e.what());
+    return 1;
+  }
+}
